A CRW file can embed several JPEG previews, but the reader settles on one by the size in its header and decodes only that one. If that preview is damaged, IEExtractRAWJpeg returns false, and IEReadCIFFInfo leaves a broken or empty EXIF thumbnail, even when another preview in the file is intact. In that case the next preview in size order should be used instead, with at most four previews decoded per call so that a badly damaged file stays cheap to read. Files whose preferred preview decodes must give the same picture as today.

The walk handles each embedded JPEG in Jpeg, which calls IEDecodeJpeg in its parameters-only form and so learns the width and height from the header. It then compares that size with the best one so far and keeps a single position in JpegPos, with JpegW and JpegH beside it. Every other preview is forgotten at that moment. The pixels are decoded only after the walk, in IEReadCIFFInfo and IEExtractRAWJpeg, each from that one position.

The cause of the problem is that the choice comes before the evidence. A JPEG whose header is fine can still have damaged picture data, and a header read does not notice that. When the later decode sets the abort flag, IEExtractRAWJpeg returns false with nothing else to try. IEReadCIFFInfo does not look at its abort flag at all, so the EXIF bitmap keeps whatever rows arrived, or stays empty.

Take a file with a sound preview of 160 by 120 and a damaged one of 2048 by 1360, where decoding the damaged one sets the abort flag. With Largest set, the present code keeps the 2048 by 1360 position, the decode aborts, and IEExtractRAWJpeg returns false. The 160 by 120 picture is never tried. With the new code the first decode fails in the same way, the 160 by 120 preview is decoded next, and the function returns true with that picture in Bitmap.

The mirror case is the thumbnail. If the 160 by 120 preview is the damaged one, IEReadCIFFInfo currently leaves its partial rows in EXIF_Bitmap. After the change the 2048 by 1360 preview takes its place. That is large for a thumbnail, but a file with only a large preview already gets it as its thumbnail today, so I am not introducing a new kind of result. A whole picture is more useful here than a broken small one.

I considered decoding each preview fully inside Jpeg and keeping only those that succeed. That would make every sound file pay for decoding previews nobody wants, and the walk can meet many entries. Remembering position and size for each preview costs almost nothing, and the extra decoding happens only after a failure. So Jpeg records a TCIFFPreview in the Previews vector, and the choice moves to the point where a picture is really needed.

The order of preference has to stay exactly as it is for the first choice. The present comparison replaces the best preview only when the newcomer is larger in both directions, or smaller in both directions when the smallest is wanted. Two previews of 640 by 480 and 480 by 640 are therefore not ranked, and the one met first wins. TakePreview scans the vector in the order met with the same strict comparison, so its first answer is the position that JpegPos would have held. Sorting by area would be tidier, but it could change which picture a sound file delivers.

After a failure, TakePreview has already removed the failed entry, so the same scan over the remainder yields the next choice. Two directory entries may also point at the same data. The old code could ignore that, since an equal size never replaced the best one. Now a duplicate would use up a try on data that has just failed, so Jpeg returns early when the position is already in Previews.

The number of attempts needs a limit. A damaged or contrived file could list a great many previews with good headers and bad data, and each full decode is much more expensive than a header read. I set kMaxPreviewTries to 4, counting the first choice, which should be ample for camera files that probably carry only a few previews. Beyond that the call gives up, just as it gives up today after one.

What the target bitmap holds after a failure also matters. The first choice is decoded straight into the caller's bitmap, as now. Later candidates go into a bitmap of their own, and SwitchTo moves the image across only when the decode is whole. If none of the tried previews is whole, the caller's bitmap still has what the first choice gave, so a file with a single damaged preview behaves exactly as before. Decoding the later ones directly into the target would leave the remains of whichever attempt came last.

Both functions now share LoadPreview, and Decode holds the setup of the abort flag and the IEDecodeJpeg arguments that were written out twice. The success test is the one IEExtractRAWJpeg already used: no abort, and a width and height above zero. IEReadCIFFInfo ignores the result on purpose, because missing or damaged previews do not make the metadata invalid, and it still returns true. With no previews LoadPreview returns false before touching the bitmap, which keeps the promise in raw.h that Bitmap is left alone then.

One consequence deserves attention from callers: true from IEExtractRAWJpeg can now mean a smaller picture than the largest one embedded. The declaration says that true means a preview was decoded whole, which still holds. Code that needs a minimum size should look at the bitmap's own dimensions; the reduced load described in raw.h probably does so already, since it requires the preview to cover the wanted size, but that remains to be checked.

Tests should build a file with two previews and damage the picture data of one in a way that sets the abort flag. Damaging the larger should give true and the smaller picture from IEExtractRAWJpeg, while damaging the smaller should give the larger as EXIF_Bitmap. A file whose previews are all damaged should still give false. It is also worth pinning that an undamaged pair keeps delivering the largest and the smallest respectively, and that two entries at one position followed by a sound preview reach the sound one.

@@ -23,6 +23,7 @@
 constexpr int kMaxDepth = 8;
 constexpr int kMaxEntries = 256;
 constexpr int64_t kEntryBudget = 1 << 16;  // entries a whole walk may visit
+constexpr int kMaxPreviewTries = 4;        // previews decoded before giving up
 constexpr uint16_t kASCII = 2, kSHORT = 3, kLONG = 4;
 
 // A maker-note entry made of a record: its tag, type and data (elements
@@ -30,6 +31,13 @@
 struct TCIFFNote {
   uint16_t Tag = 0, Type = 0;
   std::vector<uint8_t> Data;
+};
+
+// An embedded JPEG preview: its place in the file and the size its header
+// says.
+struct TCIFFPreview {
+  int64_t Pos = 0;
+  int32_t Width = 0, Height = 0;
 };
 
 // "YYYY:MM:DD HH:MM:SS" of a count of seconds since 1970-01-01 00:00:00
@@ -54,9 +62,8 @@
   int64_t Base = 0, Size = 0;  // the file's start and its length
   bool Little = true;
   TIOParamsVals* Params = nullptr;  // metadata wanted (else previews only)
-  bool Largest = false;             // which preview to keep
-  int64_t JpegPos = -1;
-  int32_t JpegW = 0, JpegH = 0;
+  bool Largest = false;             // which preview to try first (else the smallest)
+  std::vector<TCIFFPreview> Previews;  // those not tried yet, in the order met
   int64_t Budget = kEntryBudget;
   std::set<std::pair<int64_t, int64_t>> Seen;
   // Records that become maker-note entries (the first record of a tag).
@@ -111,7 +118,10 @@
     Notes.push_back(std::move(n));
   }
 
+  // Notes the preview at Pos when its header can be read.
   void Jpeg(int64_t Pos) {
+    if (std::any_of(Previews.begin(), Previews.end(), [Pos](const TCIFFPreview& v) { return v.Pos == Pos; }))
+      return;  // another entry of the same data
     TIOParamsVals p;
     std::atomic<bool> abort{false};
     TProgressRec progress;
@@ -120,9 +130,46 @@
     TIEBitmap none;
     IEDecodeJpeg(S, nullptr, &none, p, progress, true, false, false, false, false, false, -1, true);
     if (abort || p.Width() <= 0 || p.Height() <= 0) return;
-    const bool better = JpegPos < 0 || (Largest ? (p.Width() > JpegW && p.Height() > JpegH)
-                                                : (p.Width() < JpegW && p.Height() < JpegH));
-    if (better) JpegPos = Pos, JpegW = p.Width(), JpegH = p.Height();
+    Previews.push_back(TCIFFPreview{Pos, p.Width(), p.Height()});
+  }
+
+  // Takes the next preview to try out of Previews (not empty): the largest or
+  // the smallest; of two that are not ordered both ways, the one met first.
+  TCIFFPreview TakePreview() {
+    size_t best = 0;
+    for (size_t k = 1; k < Previews.size(); ++k) {
+      const TCIFFPreview &a = Previews[k], &b = Previews[best];
+      if (Largest ? (a.Width > b.Width && a.Height > b.Height) : (a.Width < b.Width && a.Height < b.Height)) best = k;
+    }
+    const TCIFFPreview taken = Previews[best];
+    Previews.erase(Previews.begin() + static_cast<std::ptrdiff_t>(best));
+    return taken;
+  }
+
+  // Decodes the JPEG at Pos into Bitmap; true when it came whole.
+  bool Decode(int64_t Pos, TIEBitmap* Bitmap) {
+    TIOParamsVals p;
+    std::atomic<bool> abort{false};
+    TProgressRec progress;
+    progress.Aborting = &abort;
+    S->SetPosition(Base + Pos);
+    IEDecodeJpeg(S, nullptr, Bitmap, p, progress, false, false, false, false, true, false, -1, false);
+    return !abort && Bitmap->Width() > 0 && Bitmap->Height() > 0;
+  }
+
+  // Loads the wanted preview into Bitmap; one that does not decode whole
+  // gives way to the next, kMaxPreviewTries in all. When none is whole,
+  // Bitmap keeps what the first one gave (false).
+  bool LoadPreview(TIEBitmap* Bitmap) {
+    if (Previews.empty()) return false;
+    if (Decode(TakePreview().Pos, Bitmap)) return true;
+    for (int tries = 1; tries < kMaxPreviewTries && !Previews.empty(); ++tries) {
+      TIEBitmap next;
+      if (!Decode(TakePreview().Pos, &next)) continue;
+      next.SwitchTo(Bitmap);
+      return true;
+    }
+    return false;
   }
 
   void Heap(int64_t Offset, int64_t Length, int Depth) {
@@ -300,15 +347,7 @@
   SetCIFFOwner(IOParams, w.Owner);
   if (!IOParams.EXIF_Bitmap()) IOParams.SetEXIF_Bitmap(std::make_unique<TIEBitmap>());
   IOParams.EXIF_Bitmap()->FreeImage(true);
-  if (w.JpegPos >= 0) {
-    TIOParamsVals p;
-    std::atomic<bool> abort{false};
-    TProgressRec progress;
-    progress.Aborting = &abort;
-    Stream->SetPosition(w.Base + w.JpegPos);
-    IEDecodeJpeg(Stream, nullptr, IOParams.EXIF_Bitmap(), p, progress, false, false, false, false, true, false, -1,
-                 false);
-  }
+  w.LoadPreview(IOParams.EXIF_Bitmap());  // the metadata stand without a whole preview too
   return true;
 }
 
@@ -316,14 +355,7 @@
   TIEStreamPositionKeeper keep(Stream);
   TCIFFWalk w;
   w.Largest = true;
-  if (!w.Start(Stream) || w.JpegPos < 0) return false;
-  TIOParamsVals p;
-  std::atomic<bool> abort{false};
-  TProgressRec progress;
-  progress.Aborting = &abort;
-  Stream->SetPosition(w.Base + w.JpegPos);
-  IEDecodeJpeg(Stream, nullptr, Bitmap, p, progress, false, false, false, false, true, false, -1, false);
-  return !abort && Bitmap->Width() > 0 && Bitmap->Height() > 0;
+  return w.Start(Stream) && w.LoadPreview(Bitmap);
 }
 
 }  // namespace ie
